The conversion fuzz target loads each input once, always with the input table written during the load. The other supported way, where the load keeps its lines and the table is drawn from them later, is never run, and neither is a second load into a tournament that already holds one. An input whose report is refused ends the run with no check at all. The target should require that loading the same bytes again with the input table drawn afterwards gives the same results, tables and report, and that a refused report leaves an empty tournament table and no report lines.

The target calls `LoadBytes` once on a new `TToernooi`, throws its `TLoadResult` away and passes the tournament to `FillToernooiGrid`. If that call returns a non-empty text, the function returns 0 at once. Otherwise the report checks follow, and at the end a loop requires one clipboard line per row for `inputGrid`, `toernooiGrid` and `errorGrid`. I see two gaps here: a whole mode of loading that is never exercised, and a class of inputs for which reaching the end without a crash is the only thing that counts.

The missing mode is the one with `FillInputGrid` false and `KeepRegels` true. A front end can load that way and call `DrawInputGrid` once the table is shown. The tournament promises that the table can then be drawn from the kept lines, so there are two routes to the same table. Two routes that must agree suit a fuzzer well, because no expected output has to be written down: each route is the reference for the other.

The refused case has stated rules too. `FillToernooiGrid` promises an empty table and no report when it gives a reason, and an empty tournament table is 2 columns by 2 rows. The present comment says that a refused report leaves the table empty, but the line below it only returns. I turn that comment into two `Require` calls, one for the 2 by 2 size and one for `ReportLines` being empty.

For the second load I reuse the same `TToernooi` instead of building a second one. Every load is meant to start from an empty tournament, and state that survives from one load into the next shows up only when the object is reused. A separate object would be simpler to reason about, but it would leave that promise untested. The error list is cleared before the second load, just as it is before the first, so its table can be compared directly. The drawn input table is a new `TCellTable` with the same starting shape as `inputGrid`, so both begin alike.

The comparison has to run on both paths, after a refusal and after the report checks, so it is a lambda in the target function that captures the tables, the tournament and the first result. As a free function it would need about eight parameters. It must come last on each path, because it reloads the tournament that the report checks read. It copies `ReportLines` and the three table texts before it loads anything.

The table texts come from a small helper, `CheckedText`, which takes `ClipboardText` and applies the existing rule of one line per row, still only for tables of more than one row. The loop at the end is then no longer needed, since the first thing the lambda does is pass the same three tables through that helper. As a result the line rule also covers inputs with a refused report and the tables of the second load.

Take an input that starts with the character 0, byte 0x30. Its lowest bit is 0, so `batch` is false. If its report is refused, the present target returns 0 whatever the table holds. With the new checks a table left at, say, 2 columns and 40 rows aborts with "a refused report leaves an empty table". Now take an input that starts with 1, byte 0x31, so `batch` is true, and suppose that its input table has 4 rows while drawing from the kept lines gives only 3. The drawn text has 3 line ends for 3 rows, so the line rule alone accepts it. The comparison with the first text does not, and the run stops with "the input table drawn later is the one a load writes".

The comparison relies on the two settings changing nothing except when the input table is written. Their description says so, but the memory allowed to a load probably deserves a check: if it depended on `FillInputGrid`, a borderline input could be refused in one mode and not in the other. I would regard that as a finding, not as a reason to loosen the rule. `ClipboardText` carries no colours or column widths, so the rule is about text, rows and columns.

Each input now costs two loads and two reports, so the fuzzer gets through fewer inputs in the same time. I accept that, because the second load reaches code that the first cannot. An empty input should pass as well: no lines are kept, `DrawInputGrid` then writes nothing, and both tables should stay as an empty load leaves them. That input and one that is refused are the two seeds I most want in the corpus.

@@ -1,3 +1,4 @@
+#include "core/reading/LoadOutcome.h"
 #include "core/report/ReportSize.h"
 #include "core/report/ToernooiGrid.h"
 #include "core/tournament/CoreUI.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,20 @@
   return lines;
 }
 
+// The table as the clipboard receives it. No cell can hold a line break, so it has one line
+// per row.
+std::string CheckedText(const TCellTable& table) {
+  std::string text = table.ClipboardText();
+  if (table.RowCount() > 1)
+    Require(ClipboardLines(text) == table.RowCount(), "one clipboard line per table row");
+  return text;
+}
+
+bool SameResult(const TLoadResult& a, const TLoadResult& b) {
+  return a.Outcome == b.Outcome && a.Size == b.Size && a.Naam == b.Naam &&
+         a.Fouten == b.Fouten && a.Codering == b.Codering;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +58,39 @@
   TFouten fouten(errorGrid);
   TToernooi toernooi(fouten, ui);
   fouten.Clear();
-  toernooi.LoadBytes("fuzz.csv", bytes, inputGrid, batch);
-  // A refused report leaves the table empty; the rest holds for reports made.
-  if (!FillToernooiGrid(toernooi, toernooiGrid).empty()) return 0;
+  const TLoadResult loaded = toernooi.LoadBytes("fuzz.csv", bytes, inputGrid, batch);
+  const std::string refusal = FillToernooiGrid(toernooi, toernooiGrid);
+
+  // Loads the bytes again into the same tournament, now with the input table drawn from the
+  // kept lines after the load: everything must come out as the first time.
+  const auto requireSameAgain = [&] {
+    const std::string inputText = CheckedText(inputGrid);
+    const std::string toernooiText = CheckedText(toernooiGrid);
+    const std::string errorText = CheckedText(errorGrid);
+    const std::vector<std::string> report = toernooi.ReportLines;
+    TCellTable drawnGrid(5, 5, 1, 0);
+    toernooi.FillInputGrid = false;
+    toernooi.KeepRegels = true;
+    fouten.Clear();
+    const TLoadResult again = toernooi.LoadBytes("fuzz.csv", bytes, drawnGrid, batch);
+    Require(SameResult(loaded, again), "a second load ends as the first");
+    Require(FillToernooiGrid(toernooi, toernooiGrid) == refusal,
+            "a second load is refused a report only as the first");
+    Require(CheckedText(toernooiGrid) == toernooiText, "a second load gives the same table");
+    Require(toernooi.ReportLines == report, "a second load gives the same report");
+    Require(CheckedText(errorGrid) == errorText, "a second load gives the same error list");
+    toernooi.DrawInputGrid(drawnGrid);
+    Require(CheckedText(drawnGrid) == inputText,
+            "the input table drawn later is the one a load writes");
+  };
+
+  if (!refusal.empty()) {
+    Require(toernooiGrid.RowCount() == 2 && toernooiGrid.ColCount() == 2,
+            "a refused report leaves an empty table");
+    Require(toernooi.ReportLines.empty(), "a refused report leaves no report lines");
+    requireSameAgain();
+    return 0;
+  }
 
   const int spelers = toernooi.GetSpelerCount();
   const int rondes = static_cast<int>(toernooi.Rondes.size());
@@ -64,11 +110,7 @@
           "every game counts for both players");
   if (batch && size > 0) Require(errorGrid.RowCount() <= 3, "a batch lists only the summary row");
 
-  // No cell can hold a line break, so the clipboard has one line per row.
-  for (const TCellTable* table : {&inputGrid, &toernooiGrid, &errorGrid}) {
-    if (table->RowCount() > 1)
-      Require(ClipboardLines(table->ClipboardText()) == table->RowCount(),
-              "one clipboard line per table row");
-  }
+  // Last, as it loads the tournament anew.
+  requireSameAgain();
   return 0;
 }
